In the table of contents dialog, pages can only be put into the contents one at a time, so a long book takes one selection and one click per page. The Add button also goes stale: it stays enabled after its page has been added, and stays disabled when the selected page's entry is removed.

Let authors select several pages and add them in one step, in book order, skipping those already in the contents. Offer a context menu on the page list that adds the selection and selects the pages not yet in the contents. Keep the Add button correct whenever entries come or go.

The dialog treats adding as an operation on one page. `addPageToNCX()` takes `currentItem()`, checks its `kInNcxRole` mark, looks upwards for the nearest marked row, and makes a single `insertItem()` call. `updateListBasedButtons()` has the same view, because it enables `btnAddPage` from the mark of the current item. For a book whose outline lacks many pages, the author has to select and click once per page.

The second weakness is in the same place. `addedInNcx()` and `removedInNcx()` write the mark and do nothing else, and the comment in `addPageToNCX()` admits that the Add button follows the selection and not the marks. After a page is added, the button therefore still offers it, and a second click ends in the "Already added" debug message. The opposite case is worse. If the selected page has an entry and the author removes that entry, the button stays disabled although the page could be added again, until the selection changes.

Both problems need the same thing: the question "can something in the selection be added?" has to be asked of the whole selection, and asked again whenever a mark changes. I put it into a file-local helper, `hasAddablePage()`, which is true as soon as one selected row has no mark. The button, the slot and the new menu all use it, so they cannot disagree. For a single selected row the answer is the same as today.

Selecting several rows needs `ExtendedSelection` on the list. The mode is probably Qt's default of single selection now, and the dialog's code handles no more than one row in any case. I prefer extended to multi selection because a plain click still selects exactly one page, so the present way of working stays as it is. Shift and Ctrl extend the selection, and Ctrl+A takes every page.

For the insertion itself, the obvious step is to keep the upward search and run it for each selected row. I decide against that. It would depend on each `navPointAdded` having marked its row before the next search starts, and it would walk the same rows again for every page. One pass from row 0 downwards does the job with one variable, `previousPath`. A marked row becomes the predecessor, a selected unmarked row is inserted after the predecessor and then becomes it, and any other row is passed over.

Take five rows with rows 0 and 2 marked, and rows 1, 3 and 4 selected with row 4 current. The present lines look only at row 4, pass over row 3, find row 2 and insert row 4 after it; rows 1 and 3 are ignored. The new pass inserts row 1 after row 0, row 3 after row 2, and row 4 after row 3, so the outline follows the book's order.

With only row 4 selected, the new pass reaches it with `previousPath` holding row 2's path, because row 3 is neither marked nor selected. That is the same `insertItem()` call as today. If no row is marked and rows 1 and 2 are selected, row 1 is inserted with an empty path, which puts it first, and row 2 follows row 1. So the meaning of an empty predecessor does not change.

A selection that mixes listed and unlisted pages is now normal, especially after Ctrl+A, so listed pages are skipped silently. The "Already added" message remains for the case where every selected page has an entry, and an empty selection still returns without a message. The button is disabled in both cases, but `addPageToNCX()` is a public slot, so it keeps its own checks. It no longer needs a current item, since a selection made by code may leave none.

The mark handlers now call `updateListBasedButtons()` after writing the mark. While `load()` runs they skip it, because loading announces every entry and the button matters only afterwards; `fillPageList()` refreshes it once when `m_loading` is false again. During a large add the refresh runs for each page and goes through the selection each time. I accept that, since `indexOfPage()` already searches the rows for every announcement. The button also stays enabled until the last selected page is marked, so it does not flicker.

There is one visible consequence for keyboard users. A button that is disabled while it has the focus loses it, and Qt passes the focus to another widget. That is the usual price of a button that tells the truth, but it is worth trying by hand with the dialog open.

The author also needs a way to see which pages are missing, as the check marks are spread over a long list of thumbnails. The page list therefore gets a context menu with two commands: one adds the selection, and the other selects the pages not in the contents. The second command leaves the adding to the author, who can first take a blank page or a cover out of the selection. Each command is disabled when it would have nothing to do.

To select the missing pages I collect the unmarked rows into a `QItemSelection`, with neighbouring rows joined into one range, and pass it to the selection model in a single `ClearAndSelect` call. Calling `setSelected()` row by row would announce a selection change, and so refresh the button, for every row. The list then scrolls to the first selected page, which in a long book may be far from what is on screen.

The header declares no slot for this menu, and `showContextMenu()` serves the outline, so I build the page menu in a lambda connected in `setupPageList()`. It follows the pattern of the existing menu, with `popup()` and `WA_DeleteOnClose`. Its actions belong to the menu, which is safe because closing only schedules the deletion and the chosen command runs before that. The position is mapped from the requested point, so the menu also opens at a sensible place when it is called up from the keyboard.

Tests should fix the insertion order first: the five-row case above, a selection with nothing marked, and a selection in which some pages are already listed, which must not gain a second entry. They should then check `btnAddPage` without touching the selection, disabled once the selected pages are added and enabled again when one of those entries is removed. A last case opens a book that has an outline and expects the button to be disabled while no page is selected.

@@ -1,7 +1,9 @@
 /*
  * Pairs a list of the book's pages with an editable tree of its table of contents. Each list row
  * carries its page's path and a mark telling whether the contents hold it. The tree's signals keep
- * the marks and row names in step, and the marks decide whether and where a page can be added. The
+ * the marks and row names in step, and the marks decide whether and where a page can be added.
+ * Several pages can be selected and added at once: those the contents hold already are skipped, and
+ * each of the others goes behind the nearest page above it that has an entry by then. The
  * connections must exist before the page list is filled, since loading the tree sets the first
  * marks through them. Tree edits and new page names reach the book only in accept().
  */
@@ -20,7 +22,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,48 @@
 constexpr int kInNcxRole = Qt::UserRole + 1;
 
 PX_LOGGER("TOCDialog")
+
+bool isInNcx(const QListWidgetItem *item)
+{
+    return item->data(kInNcxRole).toBool();
+}
+
+// Whether the selection holds at least one page that the contents have no entry for.
+bool hasAddablePage(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [](const QListWidgetItem *item) { return !isInNcx(item); });
+}
+
+// The rows of the pages without an entry, neighbouring rows joined into one range.
+QItemSelection rowsNotInNcx(const QListWidget *list)
+{
+    QItemSelection rows;
+    const QAbstractItemModel *model = list->model();
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= list->count(); ++row) {
+        const bool missing = row < list->count() && !isInNcx(list->item(row));
+        if (missing && first < 0) {
+            first = row;
+        } else if (!missing && first >= 0) {
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+void selectPagesNotInNcx(QListWidget *list)
+{
+    const QItemSelection rows = rowsNotInNcx(list);
+    if (rows.isEmpty())
+        return;
+    // One call for all the ranges, so that the selection change is announced once.
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(rows.first().topLeft());
+}
 
 } // namespace
 
@@ -56,6 +104,24 @@
     // Entries are as wide as the list's sight, also once a scroll bar takes its part of it.
     ui->listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->listWidget->setResizeMode(QListView::Adjust);
+    // A plain click still selects one page; Shift, Ctrl and Ctrl+A select several to add together.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        QListWidget *list = ui->listWidget;
+        if (list->count() == 0)
+            return;
+        auto *menu = new QMenu(list);
+        // The menu owns its actions. Closing only schedules its deletion, so the chosen action
+        // still runs.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *add = menu->addAction(tr("Add to Contents"), this, &TOCDialog::addPageToNCX);
+        add->setEnabled(hasAddablePage(list));
+        QAction *select = menu->addAction(tr("Select Pages Not in Contents"), this,
+                                          [list] { selectPagesNotInNcx(list); });
+        select->setEnabled(!rowsNotInNcx(list).isEmpty());
+        menu->popup(list->viewport()->mapToGlobal(point));
+    });
 }
 
 void TOCDialog::setupConnections()
@@ -77,7 +143,8 @@
     connect(ui->actionRename, &QAction::triggered, tree, &NCXTreeWidget::editItem);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &TOCDialog::updateTreeBasedButtons);
     // After the initial false set by fillPageList(), the marks change only through these two
-    // signals, so code that adds or removes an entry need not touch the list.
+    // signals, whose slots also refresh the Add button, so code that adds or removes an entry need
+    // not touch either.
     connect(tree, &NCXTreeWidget::navPointAdded, this, &TOCDialog::addedInNcx);
     connect(tree, &NCXTreeWidget::navPointRemoved, this, &TOCDialog::removedInNcx);
     connect(tree, &QWidget::customContextMenuRequested, this, &TOCDialog::showContextMenu);
@@ -109,6 +176,8 @@
     // The rows have to be in place by now, because each navPointAdded looks up its row to mark it.
     ui->treeWidget->load();
     m_loading = false;
+    // The marks set while loading left the Add button alone; one refresh covers them all.
+    updateListBasedButtons();
 }
 
 int TOCDialog::indexOfPage(const QString &contentSrc) const
@@ -126,15 +195,22 @@
 void TOCDialog::addedInNcx(QString contentSrc)
 {
     const int row = indexOfPage(contentSrc);
-    if (row >= 0)
-        ui->listWidget->item(row)->setData(kInNcxRole, true);
+    if (row < 0)
+        return;
+    ui->listWidget->item(row)->setData(kInNcxRole, true);
+    if (!m_loading)
+        updateListBasedButtons();
 }
 
 void TOCDialog::removedInNcx(QString contentSrc)
 {
     const int row = indexOfPage(contentSrc);
-    if (row >= 0)
-        ui->listWidget->item(row)->setData(kInNcxRole, false);
+    if (row < 0)
+        return;
+    ui->listWidget->item(row)->setData(kInNcxRole, false);
+    // A selected page whose entry has just gone can be added again.
+    if (!m_loading)
+        updateListBasedButtons();
 }
 
 void TOCDialog::changePageName(QString contentSrc, QString newTitle)
@@ -153,35 +229,34 @@
 
 void TOCDialog::addPageToNCX()
 {
-    QListWidgetItem *current = ui->listWidget->currentItem();
-    if (ui->listWidget->selectedItems().isEmpty() || !current)
-        return;
-    const int row = ui->listWidget->row(current);
-    // The Add button is updated when the selection changes, not when a mark does, so a second
-    // click on the same row can still arrive here.
-    if (current->data(kInNcxRole).toBool()) {
+    if (ui->listWidget->selectedItems().isEmpty())
+        return;
+    // The Add button and the menu are disabled in this case, but the slot is public.
+    if (!hasAddablePage(ui->listWidget)) {
         logger()->debug(QStringLiteral("Already added"));
         return;
     }
     QString previousPath;
-    // The nearest page above that is in the contents becomes the predecessor. With rows 0 and 2
-    // marked, adding row 4 passes over row 3 and inserts after row 2; if none is marked, the path
-    // stays empty and the entry goes first.
-    for (int above = row - 1; above >= 0; --above) {
-        QListWidgetItem *item = ui->listWidget->item(above);
-        if (item->data(kInNcxRole).toBool()) {
-            previousPath = item->data(kPathRole).toString();
-            break;
+    // One pass in book order: the last page passed that is in the contents, from before or added
+    // just now, is the predecessor of the next one. With rows 0 and 2 marked, adding rows 3 and 4
+    // inserts row 3 after row 2 and row 4 after row 3; adding row 4 alone inserts it after row 2.
+    // While no page above has an entry, the path is empty and the entry goes first.
+    for (int row = 0; row < ui->listWidget->count(); ++row) {
+        const QListWidgetItem *item = ui->listWidget->item(row);
+        const QString path = item->data(kPathRole).toString();
+        if (!isInNcx(item)) {
+            if (!item->isSelected())
+                continue;
+            ui->treeWidget->insertItem(item->text(), path, previousPath);
         }
-    }
-    ui->treeWidget->insertItem(current->text(), current->data(kPathRole).toString(), previousPath);
+        previousPath = path;
+    }
 }
 
 void TOCDialog::updateListBasedButtons()
 {
-    QListWidgetItem *current = ui->listWidget->currentItem();
-    ui->btnAddPage->setEnabled(!ui->listWidget->selectedItems().isEmpty() && current &&
-                               !current->data(kInNcxRole).toBool());
+    // One page without an entry is enough: addPageToNCX() skips the listed ones beside it.
+    ui->btnAddPage->setEnabled(hasAddablePage(ui->listWidget));
 }
 
 void TOCDialog::updateTreeBasedButtons()
